A player can have one alliance offer open at a time, but the game is silent about what becomes of it. If I offer an alliance to one player and then to another, the first still believes that agreeing to mine will work. Breaking off while my offer is open answers that I have no ally and leaves the offer in force, so I can still be bound by it. Please tell both sides when a new offer replaces an open one, let breaking off take back an open offer, and have the game's description list the asker's open offers, made and received.

An alliance takes two offers. `Ally` calls `Game::Propose`, which either records the player's offer or, when the other had offered first, forms the alliance. The record is the single pointer `proposed_to` in `Contender`, documented as the one who has been asked for an alliance last. A second offer therefore displaces the first, and nothing in `Ally` looks at what was there before the call.

Take three seated players, ALFA, BRAVO and CHARLIE. ALFA offers BRAVO an alliance, then offers CHARLIE one. Under the present lines ALFA reads "You offer CHARLIE an alliance. It is formed when CHARLIE offers you one, too." and BRAVO reads nothing new. BRAVO was told earlier that choosing "Form Alliance" on ALFA means agreeing. If BRAVO does so now, `self->ally == other` is false, and BRAVO's agreement turns into a fresh offer of its own.

`BreakAlliance` has the matching fault. It looks only at `self->ally`, so a player with an open offer and no ally gets `Refusal::NoAlly`, "You have no ally.", and the function does nothing more. The offer survives, and the other player can still turn it into an alliance by offering one back. The player has asked to be free of alliances and is told there is nothing to end, which is misleading.

The common cause is that this code treats an offer as an event to be announced once, whereas the game keeps it as state. The remedy is to read that state where it matters: before a new offer displaces it, when the player breaks off, and when somebody asks how the game stands. All three need the same answer to one question, namely whose agreement would complete this contender's offer, so I put that in a small helper, `OfferedTo`.

`OfferedTo` does not simply return `proposed_to`. It walks `contenders()` and compares addresses, and it dereferences only a contender that it finds there. The pointer could name somebody who has since left the game. `Game::Leave` probably clears such pointers, but that is still to be checked, and the search costs little. One corner remains if it does not clear them: a newcomer might occupy the same address, which only the game's own bookkeeping could rule out.

The helper also returns null when the contender has an ally. An allied player cannot complete a second alliance, so an old pointer is not an offer in force. This matters in `BreakAlliance`: a player with an ally must reach the existing branch that comments `kAlliedNoLonger` and calls `EndAlliance`, whatever `proposed_to` happens to hold at that moment.

In `Ally` the earlier offer has to be read before `Propose`, because afterwards the pointer has probably been overwritten. The notice has to wait until the refusal check has passed: if the new offer is refused, for instance because the other already has an ally, the earlier one should not be declared over. So the value is captured first and used only on success, and only when it differs from `other`. Repeating an offer to the same player thus behaves as it does now.

The notice belongs before the branch on `self->ally == other`, since both outcomes replace the earlier offer. In the example, ALFA now reads "You no longer offer BRAVO an alliance." followed by the usual line about CHARLIE, and BRAVO reads "ALFA no longer offers you an alliance." If CHARLIE had offered first, the same two lines precede the comment that ALFA and CHARLIE are allies now.

`EndOffer` does the telling for both callers, and it also clears `proposed_to`, but only while that still points at the contender whose offer is ending. For `BreakAlliance` the clearing is the actual withdrawal. For `Ally` it normally has no effect when a new offer has been recorded, because the pointer then names `other`. It does guard the case where forming an alliance leaves the old pointer in place: without it, an offer just announced as over could come back to life once that alliance ends.

Withdrawing through `BreakAlliance` seems better to me than a separate request. The existing refusal for a player who has an ally already points to /break as the way out, and an offer is a promise that the same player wants to be rid of. A new request would also need a command elsewhere. With ALFA's offer to BRAVO open, breaking off now ends the offer and tells both. A second attempt finds neither offer nor ally and gives "You have no ally." as before. If the command's help text mentions alliances alone, it may deserve a word about offers later.

I considered letting the game keep several offers at once, so that none would be displaced. That would change the rules and the structure of `Contender`, and one standing offer at a time is a sensible rule. The trouble is only that players are not told how it applies. I also leave the comparison inside `Propose` alone, since forming alliances works and the rules should go on saying nothing to anybody.

`DescribeGame` is where a player would look to find out where things stand, yet after the summaries it gives the asker only points and income. I add the asker's own offer and the offers made to it, after the points line. They go to the asker alone, because offers are announced privately and printing them in each contender's summary would reveal them to rivals. An asker with an ally gets no such lines, as it could not act on them, and somebody without a seat sees what they see today.

The new sentences use `sentences::Answer`, the same kind as the existing lines about making and receiving an offer. They would sit well beside those in the shared sentences, but they serve these functions only, so I keep them local. The line about one's own offer mentions /break, since that is how it can now be taken back. Delivery to the other side goes through the `Send` that takes an account, as for other messages to opponents, and it copes with a player who is offline or simulated.

A test should seat three players and pin down the replaced offer: both lines arrive, and a later offer from BRAVO to ALFA does not form an alliance. It should check that a refused or repeated offer produces no notice. For breaking off, it should cover an open offer, then no offer and no ally, then an actual alliance, whose comment must stay as it is. Finally it should ask for the description as the offering player, the one who was asked and an uninvolved third player, who must learn nothing of the offer.

@@ -5,10 +5,12 @@
  * whether there was one, so every move returns as soon as it reports true. Success is told to the
  * mover by server messages and to the others through Players or Arena::Comment. Arena::game() is
  * dereferenced only once a seat was found or after checking it, so the two descriptive requests
- * also serve players outside any game.
+ * also serve players outside any game. A contender has at most one offer of alliance in force; when
+ * another replaces it, or the player takes it back, both sides are told.
  */
 #include "practice/game/moves.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "practice/base/player_text.h"
@@ -16,6 +18,15 @@
 
 namespace korvanta::practice {
 namespace {
+
+// What the two sides of an offer read when it ends without an alliance between them.
+constexpr Sentence kOfferTakenBack = sentences::Answer("You no longer offer %1 an alliance.");
+constexpr Sentence kOfferEnded = sentences::Answer("%1 no longer offers you an alliance.");
+// What they read when they ask how the game stands.
+constexpr Sentence kOfferMade =
+    sentences::Answer("You offer %1 an alliance; /break takes the offer back.");
+constexpr Sentence kOfferReceived =
+    sentences::Answer("%1 offers you an alliance; offer one, too, to agree.");
 
 /// Nothing for a text that is not a topic code.
 std::optional<TopicCode> ReadTopic(std::string_view code) {
@@ -75,6 +86,45 @@
   return {self, is_refused ? nullptr : opponent};
 }
 
+/// Who can form an alliance by agreeing to the contender's offer; null when no offer is in force.
+const Contender* OfferedTo(const Game& game, const Contender& contender) {
+  // One who has an ally cannot form another alliance, whatever it has offered before.
+  if (contender.ally != nullptr) {
+    return nullptr;
+  }
+  // Only addresses are compared, because proposed_to might name one who has left the game.
+  const auto& seated = game.contenders();
+  const auto found = std::ranges::find_if(
+      seated, [&](const Contender& other) { return &other == contender.proposed_to; });
+  return found == seated.end() ? nullptr : &*found;
+}
+
+/// Ends the player's offer to the one who was asked, and tells both.
+void EndOffer(World& world, const Player& player, Contender& self, const Contender& asked) {
+  // A newer offer, which may have taken its place already, stays.
+  if (self.proposed_to == &asked) {
+    self.proposed_to = nullptr;
+  }
+  world.players.Say(player, kOfferTakenBack, asked.name());
+  world.players.Send(*asked.account, LineOf(kOfferEnded, {player.name()}));
+}
+
+/// The offers that the player has made and received, one line each; none while it has an ally.
+void DescribeOffers(World& world, const Player& player, const Contender& self) {
+  if (self.ally != nullptr) {
+    return;
+  }
+  const Game& game = *world.arena.game();
+  if (const Contender* asked = OfferedTo(game, self)) {
+    world.players.Say(player, kOfferMade, asked->name());
+  }
+  for (const Contender& contender : game.contenders()) {
+    if (OfferedTo(game, contender) == &self) {
+      world.players.Say(player, kOfferReceived, contender.name());
+    }
+  }
+}
+
 std::string PointsOf(World& world, const Contender& contender) {
   // Needs a running game, since it reads Income from Arena::game().
   return Filled(sentences::kPoints, {Counted(contender.points, "point"),
@@ -170,10 +220,16 @@
   }
   // Propose either records an offer or, when the other had offered first, forms the alliance;
   // self->ally afterwards tells which happened.
+  // An earlier offer to somebody else is read first, since the new one takes its place.
+  const Contender* asked_before = OfferedTo(*world.arena.game(), *self);
   const Refusal refusal = Game::Propose(*self, *other);
   if (world.players.Refuse(player, refusal, other->name(),
                            self->ally == nullptr ? "" : self->ally->name())) {
     return;
+  }
+  // Both outcomes replace the earlier offer; repeating an offer to the same player ends nothing.
+  if (asked_before != nullptr && asked_before != other) {
+    EndOffer(world, player, *self, *asked_before);
   }
   if (self->ally == other) {
     world.arena.Comment(sentences::kAllied, {player.name(), other->name()});
@@ -185,12 +241,20 @@
 
 void BreakAlliance(World& world, const Player& player) {
   Contender* self = SeatOf(world, player);
-  if (self != nullptr &&
-      !world.players.Refuse(player, self->ally == nullptr ? Refusal::NoAlly : Refusal::None)) {
-    // Commented before EndAlliance, while self->ally still names the ally.
-    world.arena.Comment(sentences::kAlliedNoLonger, {player.name(), self->ally->name()});
-    Game::EndAlliance(*self);
-  }
+  if (self == nullptr) {
+    return;
+  }
+  // Without an ally there may still be an offer in force, which is then what the player ends.
+  if (const Contender* asked = OfferedTo(*world.arena.game(), *self)) {
+    EndOffer(world, player, *self, *asked);
+    return;
+  }
+  if (world.players.Refuse(player, self->ally == nullptr ? Refusal::NoAlly : Refusal::None)) {
+    return;
+  }
+  // Commented before EndAlliance, while self->ally still names the ally.
+  world.arena.Comment(sentences::kAlliedNoLonger, {player.name(), self->ally->name()});
+  Game::EndAlliance(*self);
 }
 
 void ExplainTopic(World& world, const Player& player, std::string_view topic_code) {
@@ -228,13 +292,14 @@
   }
   world.players.Say(player, sentences::kStanding, world.arena.number(), world.arena.game()->ticks(),
                     time);
-  // One summary line per contender, in the order they entered, then the asker's own points if
-  // seated.
+  // One summary line per contender, in the order they entered, then the asker's own points and
+  // offers of alliance if seated. Offers are private, so no summary mentions them.
   for (const Contender& contender : world.arena.game()->contenders()) {
     world.players.Answer(player, Summary(contender));
   }
   if (const Contender* self = world.arena.SeatOf(*player.account)) {
     world.players.Answer(player, PointsOf(world, *self));
+    DescribeOffers(world, player, *self);
   }
 }
 
